When a button has the focus, the arrow keys do nothing, so on a screen with rows or columns of buttons the keyboard user has to Tab through the controls one by one. Pressing an arrow key on a button should move the focus to the nearest button that stands in line with it in that direction. Buttons that Tab skips should be passed over here too. If there is no such button, the focus stays put, without wrapping round. Moving the focus this way must not run the button's Click handler. Enter and Space keep working as they do.

In `OnControlKey` the `ControlKind::Button` case knows two keys: Enter, and a `Key::Char` whose character is a space. Both call `FireClick`. Any other key that reaches the case falls through to `break`, and the arrows `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` are among them. The backend already decodes these four keys, so nothing is missing in the input itself. The button case simply has no use for them.

That matters most where buttons are laid out as a block. Control arrays exist in this toolkit, as `ControlDef::index` shows, and a grid of array buttons is the natural case. Tab gives a single linear order, which may also include lists and text fields. On a grid, the button directly below the focused one can be several steps away in that order, although the eye sees it as the neighbour.

The simplest alternative would be to treat Right and Down as Tab and Left and Up as back-tab. I reject it because Down in a row of three buttons would then go sideways, and an arrow could land in a text field, where the next arrow press probably moves the caret instead of the focus. The direction should come from the layout. Each `ControlDef` carries a `Rect`, and the rectangles of one screen's controls share the same coordinates, so I can compare them directly without converting to screen cells.

The rule I want is narrow. For Left and Right, a candidate must share at least one row with the focused button; for Up and Down, it must share at least one column. Among those, the one whose top or left edge is the fewest cells further on in the pressed direction wins. The focused button is at distance 0 and drops out, because the distance has to be greater than 0. I do not fall back to a button that stands diagonally, since a jump to something that is not in line is hard to predict, and Tab still reaches it.

Candidates come from `TabOrder`, which `input.hpp` declares, so a free function in the anonymous namespace can call it. This means a button with `tabStop` off is passed over, just as Tab passes it over, and hidden or disabled buttons should be left out as well, because `TakesFocus` demands `visible` and `enabled`. It also settles ties: with a strict comparison, the first of two equally near buttons in tab order is chosen. The comment above `TakesFocus` explains why `tabStop` is not tested there, so it is the right place to say that the arrows respect it too.

Take three buttons of width 10 and height 1 on row 4, at columns 2, 14 and 26, all of them tab stops, with the focus on the middle one. Today Right does nothing. Under the new rule the button at column 26 is 12 cells further on and the one at column 2 is at -12, so the focus goes to column 26. Pressing Right again finds no positive distance, the search gives -1, and the focus stays there. If a fourth button of the same size stands on row 8 at column 16, Down from the middle button reaches it: columns 16 to 25 overlap columns 14 to 23, and it is 4 rows lower.

An arrow only assigns `s.focus` and sets `f_.dirty_`, so that the screen is drawn with the new focus; it does not call `FireClick`. Both assignments happen only when a target was found, so an arrow with nowhere to go causes no redraw. The Enter and Space condition is tested first and keeps its exact form. No new member function is needed, so the `Input` class stays as it is declared.

Tests should pin down the row of three in both directions, including the stop at each end, and a step down between buttons that overlap only partly. They should also cover a text field between two buttons being skipped, a disabled button and one with `tabStop` off being skipped, and no Click handler running on any arrow press. One more check should confirm that Enter and Space still fire Click on the button the arrows reached.

@@ -4,7 +4,8 @@
  * an open menu, and only then to the visible screen, so the upper layers are modal. Keys go on to
  * the focused control, clicks to the control `HitTest` finds; both ways meet in `SelectItem`,
  * `FireClick` and `CarryOut`. State shared with the rest of the toolkit is reached through `f_`,
- * where `dirty_` is set after most changes.
+ * where `dirty_` is set after most changes. On a button the arrow keys move the focus to the next
+ * button in their direction, by where the buttons stand and not by tab order.
  */
 #include "toolkit/input.hpp"
 
@@ -39,6 +40,37 @@
     return c.selected;
 }
 
+// The button an arrow key leads to from the button `from`: the nearest one in that direction, or
+// -1 when there is none or `key` is not an arrow.
+int ButtonTowards(const LoadedScreen& s, int from, Key key) {
+    const bool upDown = key == Key::Up || key == Key::Down;
+    const bool leftRight = key == Key::Left || key == Key::Right;
+    if (!upDown && !leftRight) return -1;
+    const int sign = (key == Key::Down || key == Key::Right) ? 1 : -1;
+    const Rect& here = s.controls[from].def->rect;
+    int best = -1;
+    int bestStep = 0;
+    // Of two buttons equally near, the first in tab order wins.
+    for (const int i : TabOrder(s)) {
+        const ControlDef& d = *s.controls[i].def;
+        if (d.kind != ControlKind::Button) continue;
+        const Rect& r = d.rect;
+        // Only buttons in line count: they share a column with `here` for Up and Down, a row for
+        // Left and Right.
+        const bool inLine = upDown
+                                ? (r.col < here.col + here.width && here.col < r.col + r.width)
+                                : (r.row < here.row + here.height && here.row < r.row + r.height);
+        if (!inLine) continue;
+        // Cells from edge to edge along the arrow; 0 for `from` itself, negative behind it.
+        const int step = sign * (upDown ? r.row - here.row : r.col - here.col);
+        if (step > 0 && (best < 0 || step < bestStep)) {
+            best = i;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
 // Scrolling that keeps the caret of a field in view.
 void KeepCaretInView(Control& c) {
     if (c.def->multiLine) {
@@ -73,7 +105,8 @@
 }  // namespace
 
 // `tabStop` is left out on purpose of this test: a button outside the tab order can still be
-// focused by its access key. `TabOrder` checks it separately.
+// focused by its access key. `TabOrder` checks it separately, so Tab and the arrow keys on buttons
+// pass such a button over.
 bool TakesFocus(const Control& c) {
     const ControlKind k = c.def->kind;
     return (k == ControlKind::TextField || k == ControlKind::ListBox || k == ControlKind::Button) &&
@@ -193,7 +226,13 @@
     Control& c = s.controls[ci];
     switch (c.def->kind) {
         case ControlKind::Button:
-            if (key.key == Key::Enter || (key.key == Key::Char && key.ch == U' ')) FireClick(s, ci);
+            if (key.key == Key::Enter || (key.key == Key::Char && key.ch == U' ')) {
+                FireClick(s, ci);
+            } else if (const int to = ButtonTowards(s, ci, key.key); to >= 0) {
+                // Only the focus moves; Click waits for Enter or Space.
+                s.focus = to;
+                f_.dirty_ = true;
+            }
             break;
         case ControlKind::ListBox:
             OnListKey(s, ci, key);
